The fuzzer hardly tests the result sets that the clients hand out. The timing group only limits the length of each text, so swapped or lost cells pass. The setup group deletes its four result sets unread, and the versioned setup reads and single-value history queries are not run. Selector remainder 5 merely repeats the setup lists of remainder 4. Use it to run the setup client's result-set reads and single-value queries. Result sets from both clients should be compared with the prepared answer, and a failed single-value query must leave its output alone. Existing checks stay.

The harness knows the exact answer each statement receives, yet it makes little use of that for `CRDBres` objects. In `timing`, the loop requires an object and then checks that any text it finds is at most `kMaxCell` long. A client that returned the wrong row, lost a NULL or reported success for a failed statement would pass. In `setupLists`, four result sets are created and deleted at once, and even a null pointer is accepted.

There is also a free slot to use. The comment above the entry point says that the remainder of the first byte by 6 picks the group, so remainders 0 to 5 exist. In the switch, `timing` is case 3 and the `default` branch runs `setupLists`, which makes remainders 4 and 5 run the same calls. Giving remainder 5 its own work needs no new modulus, so inputs with remainders 0 to 4 still reach the same group.

I considered raising the modulus to 7 instead. That would send most saved inputs to another group, while the duplicate would remain. I also considered adding all the calls to `setupLists`, but that function is already long, and every input there would pay for many more result builds. A separate `setupReads` keeps the lists and the result sets apart.

The comparison itself belongs in one helper, because the index and setup clients wrap the same kind of result. `checkHeld` takes the result and the `Answer`, compares the row count, and then compares the column count when there are rows. After that it walks the cells in row order. For each cell it checks the NULL flag and, where the cell is not NULL, the text and the length. The length check costs nothing and catches an accessor that disagrees with the text it returns.

The short last row needs care. `Answer::rows()` rounds up, and the result builder fills the missing cells with NULL. The helper therefore treats an index at or beyond `cells.size()` exactly like a cell marked null. Without that test the helper would read past the vector on a perfectly valid input.

A second helper, `checkRead`, decides when the comparison applies. Status 0 means success, so the rows must be the answer's. For a wrong shape the status is -2, and the clients differ: the timing reads release the result, while the setup client's shot-history reads and its four-column lists are documented to keep the rows. I pass that difference as a flag rather than write two helpers. For any other status I compare nothing, since -1, -9 and -12 promise no rows.

`checkRead` also states that a failed statement cannot end in status 0. This needs its own line, because a failed answer has 0 columns and 0 rows, and an empty object would otherwise match it without complaint. The null test moves into the helper too, so `timing` still insists on an object for each read, and its existing length loop runs unchanged after the new call.

The four result sets now deleted unread in `setupLists` move to `setupReads`, where they join the other reads that keep a wrong shape. Leaving them behind would mean either passing the answer into `setupLists` or keeping an unchecked copy. Nothing is lost in checking, since the old loop made no check. An input with remainder 4 no longer makes those four calls, but one with remainder 5 does.

The versioned reads are `get_diag_setup`, the DFE, module and channel reads, and the three `get_diags_in_diagroot` overloads. The DFE, module and channel reads take a type, and a type missing from the client's type table gives -12 with nothing sent. I pass `which` as the type, which covers 0 to 31 because it is the upper five bits of the first byte. That way the fuzzer can probably reach both known and unknown types without my having to fix the known numbers in the harness.

The single-value queries have a different contract: 0 and a value when there is one non-NULL value, and an output written only on success. `checkValue` covers both sides. On 0 the answer must have one row whose first cell is not NULL. Otherwise the output must still hold the marker it started with. I do not compare the number with the cell's text, because the declarations do not say how a text that is not a plain number is converted.

Take an input whose first byte is 5, whose count byte is 2, and whose cells are "7", "8" and "9". The answer has 2 rows, and the last cell of the second row is NULL. Today this input runs `setupLists`, and the result of `get_shothistory` is deleted without being read. With the change, `get_shothistory` must yield 2 rows of 2 columns whether it reports 0 or -2, with "9" at row 1, column 0, and NULL at row 1, column 1. `get_last_diag_history` sees 2 rows, so it has to fail and leave -12345 in its output.

Now take first byte 11, count byte 1 and a single cell of 0xff. The remainder is 5 and `which` is 1. The answer is one row with one NULL cell. The row count alone would allow success, so the NULL test in `checkValue` is what matters here: a query returning 0 aborts, and one returning an error must not have touched the marker. Today the same bytes never reach any of these three queries.

Some things I leave out on purpose. I do not demand a specific failure code, because the reads may test the connection first, and the harness holds a handle that never connected. I do not require success for any shape either, since the expected column counts are the client's own business. The versioned reads get no check on status -2, because only the other reads are described as keeping their rows.

The inputs worth keeping as seeds are a failed statement (count byte 0), an answer with no cells, a short last row, a NULL cell and an empty text. The last two matter together, since both have length 0 and only the NULL flag separates them. The cost per input stays bounded, because an answer holds at most 64 rows of 40 columns and each comparison is a single pass over them.

@@ -73,6 +73,46 @@
     if (list[i].host) (void)std::strlen(list[i].host);
   }
   delete[] list;
+}
+
+// The rows a result set holds must be those of the answer: the same shape, the same NULL cells
+// and the same texts. The cells that a short last row lacks read as NULL.
+void checkHeld(CRDBres& r, const fuzz_rows::Answer& a) {
+  check(r.GetLines() == a.rows());
+  if (a.rows() == 0) return;
+  check(r.GetFields() == a.columns);
+  for (int i = 0; i < a.rows() * a.columns; ++i) {
+    const int row = i / a.columns, column = i % a.columns;
+    const size_t at = static_cast<size_t>(i);
+    if (at >= a.cells.size() || a.cells[at].null) {
+      check(r.GetIsNull(row, column) == 1);
+      continue;
+    }
+    const std::string& text = a.cells[at].text;
+    const char* v = r.GetValue(row, column);
+    check(r.GetIsNull(row, column) == 0 && v != nullptr && text == v);
+    check(r.GetLength(row, column) == static_cast<int>(text.size()));
+  }
+}
+
+// One result set from a client read. The object is there even for a failed statement, which must
+// not pass for a success. Status 0 promises the rows of the answer; status -2 (wrong shape)
+// promises them only where the read keeps such rows. The caller still frees the object.
+void checkRead(CRDBres* r, const fuzz_rows::Answer& a, bool keepsWrongShape) {
+  check(r != nullptr);
+  check(a.columns != 0 || r->status != 0);
+  if (r->status == 0 || (keepsWrongShape && r->status == -2)) checkHeld(*r, a);
+}
+
+// What a single value holds before its query, and still holds when the query fails.
+constexpr int kUntouched = -12345;
+
+// Success takes exactly one row, whose value is not NULL.
+void checkValue(int rc, int value, const fuzz_rows::Answer& a) {
+  if (rc == 0)
+    check(a.rows() == 1 && !a.cells[0].null);
+  else
+    check(value == kUntouched);
 }
 
 void locations(Index& db, const fuzz_rows::Answer& a, uint8_t which) {
@@ -138,13 +178,14 @@
   (void)db.get_env_scondary_item_int(items);
 }
 
-void timing(Index& db) {
+void timing(Index& db, const fuzz_rows::Answer& a) {
   for (CRDBres* r : {db.get_DTS_information(38001, 123456, 1, 1, 1),
                      db.get_DTS_parameters(123456, 1, 70031, "DMOD0"),
                      db.get_DTSTBL(70031, "DMOD0", 123456, 1), db.get_DTSinfo(38001, 123456, 1, 1),
                      db.get_dmod_diag_shot("DTS1.lab", "DMOD0", 123456, 1)}) {
-    // Required even when the statement fails and the answer yields no PGresult at all.
-    check(r != nullptr);
+    // An object is required even when the statement fails and the answer yields no PGresult at
+    // all. These reads release a result of the wrong shape.
+    checkRead(r, a, false);
     // A null value is skipped; other text cannot exceed kMaxCell, because Answer::read cuts cells
     // there.
     for (int i = 0; i < r->GetLines(); ++i)
@@ -209,11 +250,6 @@
   (void)db.retrieve_v_dmod(&in, &out);
   (void)db.retrieve_dmod_in_site("tkv", &out);
   (void)db.retrieve_dmod(&in, &out);
-  // A null result is accepted here, as delete ignores it; timing insists on an object.
-  for (CRDBres* r :
-       {db.get_monitor_list(2), db.get_dmod_list(2), db.get_dmod_diag_shot("Magnetics", 70, 1),
-        db.get_shothistory("Magnetics", 70, 1)})
-    delete r;
   // Buffers as large as any column text can be.
   std::vector<std::unique_ptr<Exact>> cols;
   char* outs[6];
@@ -224,6 +260,35 @@
     o = cols.back()->p;
   }
   (void)db.find_module_in_diag("a", "b", "c", outs[0], outs[1], outs[2], outs[3], outs[4], outs[5]);
+}
+
+void setupReads(Setup& db, const fuzz_rows::Answer& a, uint8_t which) {
+  // Versioned reads. which serves as the type, 0 to 31; a type the client does not know gives
+  // status -12 and no rows.
+  for (CRDBres* r : {db.get_diag_setup(38001, 1), db.get_dfe_setup(1, 1, which),
+                     db.get_module_setup(1, 1, which), db.get_channel_setup(1, 1, which),
+                     db.get_diags_in_diagroot(), db.get_diags_in_diagroot(1),
+                     db.get_diags_in_diagroot("tkv")}) {
+    checkRead(r, a, false);
+    delete r;
+  }
+  // These keep the rows of a wrong shape, so the rows are compared for status -2 as well.
+  for (CRDBres* r :
+       {db.get_shothistory("Magnetics", 70, 1), db.get_shothistory("Magnetics", "tkv", 70, 1),
+        db.get_shothistory("Magnetics", 2, 70, 1), db.get_shothistory_without_time("Magnetics"),
+        db.get_shothistory_without_time("Magnetics", "tkv"),
+        db.get_dmod_diag_shot("Magnetics", 70, 1), db.get_gige_camera(1), db.get_monitor_list(2),
+        db.get_dmod_list(2)}) {
+    checkRead(r, a, true);
+    delete r;
+  }
+  int history = kUntouched, active = kUntouched, shotHistory = kUntouched;
+  int rc = db.get_last_diag_history(38001, &history);
+  checkValue(rc, history, a);
+  rc = db.get_now_diag_state(38001, &active);
+  checkValue(rc, active, a);
+  rc = db.get_shot_diag_history(70, 1, 38001, &shotHistory);
+  checkValue(rc, shotHistory, a);
 }
 
 }  // namespace
@@ -254,12 +319,17 @@
     }
     case 3: {
       Index db(&answer);
-      timing(db);
+      timing(db, answer);
+      break;
+    }
+    case 4: {
+      Setup db(&answer);
+      setupLists(db);
       break;
     }
     default: {
       Setup db(&answer);
-      setupLists(db);
+      setupReads(db, answer, which);
       break;
     }
   }
